On the exchange screen, the amount field, the slider, the percent label and the gold label drift apart. Typing an amount moves the slider but not the percentage. The gold label previews the remainder only for typed amounts, and it keeps that preview after a tab change, the clear button, the slider or the max button. Emptying the field by hand resets nothing. All four should describe the current entry, however it was made or cleared, because players decide on real money from them. After a successful exchange the entry and percentage reset, while the gold label keeps the remainder.

The screen shows one entry in four places: the field, the slider, the percent label and the gold label. In the present code setAmount writes only the field, and its comment says outright that the slider and percent label are left to the caller. Every caller therefore has to remember the rest, and they remember different parts of it.

onEditingEnded is the clearest case. It calls setAmount, moves the slider and writes the remainder into kGold, but it does not touch kPercent. Take a balance of 20000000 hundredths, which is 200000 gold, and a typed 156789. The amount is rounded down to 150000, the slider goes to 75 and the gold label previews 50000. The percent label keeps whatever it showed before, so a slider at three quarters can sit beside a label from an earlier step.

The gold label has the opposite problem. onEditingEnded is the only one of the input handlers that writes it, so nothing takes the preview back. If the player types 156789 as above and then changes tabs, the field is emptied and the slider returns to 0, yet the label still says 50000. It looks as if 150000 gold has gone, although nothing was sent. The clear button has the same gap, and it resets the percent label where the tab branch does not.

The slider and max paths leave the label stale in another way. After typing 150000, dragging to a different share replaces the field and the percentage, but the gold label still shows the remainder of the typed amount. Without any typing before it, a drag previews no remainder at all. The label then means one thing after typing and another after dragging, and the player has no means of telling which.

The cause is that the display is derived state without a single owner. I could add the missing setText calls to each handler, but that is the arrangement that failed, and the next handler would probably miss one again. setAmount is already the point that every input handler passes through, and it receives the only value the other three depend on besides the balance. So I let it write all four, and the handlers become shorter.

This also keeps the class interface as it stands. setAmount keeps its signature, and the one new piece of arithmetic fits in a file-local function, sharePercent. It takes whole gold and a balance in hundredths, and it returns 0 for an empty balance instead of dividing by zero. onPercentChanged and onEditingEnded both contain this formula today, so one copy replaces two and the slider positions they produce stay the same.

For a drag, the visible result apart from the gold label must not move. With 1234567 hundredths and the slider at 50, the amount is 6172 gold, the share is about 49.993, the slider is stored as 49 and the percent label shows the fractional share. Under the new code setAmount computes that same share from the same two numbers. What is new is the gold label, which now shows the remaining 6173.67 gold instead of being left alone.

The max button needs care. Its amount drops the fraction, so 1234567 hundredths give 12345 gold, which is slightly under 100 percent. If setAmount had the last word, the slider would land on 99 right after the player pressed max. pressMax therefore keeps its own setSlider(100) and its "100%" text after the call, with a comment explaining why. The gold label comes from setAmount and shows the remaining 0.67.

There are two formatters for the gold label. goldText is the one used here for an untouched balance, while the preview goes through ToolKitText::getNumberFormat. I keep that distinction and key it on whether setAmount is given an amount. A std::nullopt means no entry and shows the balance through goldText. A value, including zero, shows the remainder through getNumberFormat. That way a typed 5000, which rounds down to 0, still produces the gold text it produces today.

An emptied field is the next case. onEditingEnded returns early when the text is empty, so a player who deletes a typed amount by hand keeps the old slider position and the old preview. That is an ordinary way to withdraw an entry, so it should behave like the clear button. I separate the missing field, which still returns, from the empty text, which now calls setAmount(std::nullopt) and then returns. No toast appears, because leaving the field empty is not a mistake. Text that is not digits keeps its toast and now gets the full reset through the setAmount call already there.

A successful exchange should not take the same route. If onExchangeAck went through setAmount(std::nullopt), the gold label would be rewritten from the player record. The balance in that record probably changes only when a separate player update arrives, so the label could jump back up to the old balance just after the success toast. The remainder already on screen is the better figure at that moment. I therefore clear the field, the slider and the percent label there directly, and leave kGold as it is.

One limit of that choice is worth knowing. If the player changes the entry between sending and the answer, the label that stays is the preview of the newer entry. That can already happen today with typed amounts, and the next call to setAmount recomputes the label from the record. Tracking the amount in flight would need new state in the class, which is more than this problem justifies. A failed exchange still returns before any of this and keeps the whole entry for another try.

Moving the slider from inside setAmount does not start a loop. setSlider stores the percentage in lastPercent_ before it moves the widget, and Slider::setPercent raises no event in any case. TextField::setString also sets its text without an event, so writing the field does not call onEditingEnded again. The balance is read once at the top of setAmount, so the share and the remainder always come from the same number.

Tests should pin the agreement of the four widgets after each path. With 200000 gold, typing 156789 should give 150000, slider 75, "75%" and a remainder of 50000. Changing tabs, pressing clear, or ending input on an empty field should then each give an empty field, slider 0, "0%" and the full balance. A drag after typing should replace the old remainder, and max on 1234567 hundredths should still show 100 on the slider. One more case should check that a success answer resets the percent label but leaves the gold label alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the screen where a player exchanges gold for money paid to a bank card or an Alipay
- * account. The amount comes from typing, the slider or the max button, and each path writes the
- * field and the slider through setAmount and setSlider. The field holds whole gold, while the
+ * account. The amount comes from typing, the slider or the max button, and each path hands it to
+ * setAmount, which writes the field, the slider, the percent label and the gold label together, so
+ * that all four show the same entry. The field holds whole gold, while the
  * balance and the request count hundredths. pressExchange checks the account and the field and
  * hands the request to the controller; the answer comes back over the bus, where the handlers from
  * setupViews clear the entry or show an error. The chosen tab, target_, decides which account is
@@ -38,6 +39,14 @@
 // The z order at which a bind form is added, above children with a lower one.
 constexpr int kFormZ = 10;
 
+// The share of a balance in hundredths that an amount of whole gold takes, in percent. It can fall
+// just below the share the amount was worked out from: 6172 of 12345.67 gold is about 49.993. An
+// empty balance gives 0 instead of a division by zero.
+double sharePercent(std::int64_t gold, std::int64_t balanceHundredths) {
+  if (balanceHundredths <= 0) return 0.0;
+  return static_cast<double>(gold) * 10000.0 / static_cast<double>(balanceHundredths);
+}
+
 // The code points of a UTF-8 text, each as its bytes.
 std::vector<std::string> codePoints(std::string_view s) {
   std::vector<std::string> out;
@@ -147,10 +156,22 @@
   return true;
 }
 
-// No amount, zero and negative all empty the field. Slider and percent label are left to the
-// caller.
+// Shows an entry everywhere it appears: the field, the slider, the percent label and the gold
+// label. No amount, zero and negative all empty the field.
 void ExchangeRmbLayer::setAmount(std::optional<std::int64_t> gold) {
+  const std::int64_t balance = goldHundredths();
+  const double share = sharePercent(gold.value_or(0), balance);
   if (auto* f = field()) f->setString(gold && *gold > 0 ? std::to_string(*gold) : std::string());
+  // The slider takes whole percents, so 49.993 puts it at 49; the label shows the fraction.
+  setSlider(static_cast<int>(share));
+  setText(kPercent, percentText(share));
+  if (gold) {
+    // Previews what would remain after the exchange. The player's stored balance is not touched.
+    setText(kGold, ToolKitText::getNumberFormat(static_cast<double>(balance - *gold * 100) / 100.0));
+  } else {
+    // Without an entry there is nothing to preview, and the label goes back to the balance.
+    setText(kGold, goldText(balance));
+  }
 }
 
 void ExchangeRmbLayer::setSlider(int percent) {
@@ -192,15 +213,12 @@
   playButtonSound();
   if (name == "panel_tab1" || name == "panel_tab2") {
     setAmount(std::nullopt);
-    setSlider(0);
     selectTab(name == "panel_tab1" ? yhk : zfb);
   } else if (name == "button_maxBtn") {
     pressMax();
   } else if (name == "button_clearInput") {
-    setSlider(0);
     setAmount(std::nullopt);
     if (auto* f = field()) f->setPlaceHolder(std::string(kPlaceholder));
-    setText(kPercent, "0%");
   } else if (name == "button_changeBtn") {
     pressExchange();
   } else if (name == "button_bindAlipayBtn") {
@@ -214,6 +232,8 @@
 void ExchangeRmbLayer::pressMax() {
   // The division drops the fraction: 1234567 hundredths give 12345 gold.
   setAmount(goldHundredths() / 100);
+  // Without its fraction the amount is a little less than the whole balance, and setAmount would
+  // leave the slider at 99. The button means everything, so both are set to the full share.
   setSlider(100);
   setText(kPercent, "100%");
 }
@@ -224,18 +244,20 @@
   const std::int64_t gold = goldHundredths();
   // percent × gold × 0.01 in whole gold, with the gold in hundredths.
   const std::int64_t amount = percent * gold / 10000;
-  // The share is worked back from the whole amount, so it can fall just below the dragged one:
-  // 6172 of 12345.67 gold is about 49.993, and the slider goes to 49. An empty balance gives 0
-  // instead of a division by zero.
-  const double shown = gold > 0 ? static_cast<double>(amount) * 10000.0 / static_cast<double>(gold) : 0.0;
-  setSlider(static_cast<int>(shown));
+  // Works the share back from the whole amount, so the slider can settle just below the dragged
+  // position.
   setAmount(amount);
-  setText(kPercent, percentText(shown));
 }
 
 void ExchangeRmbLayer::onEditingEnded() {
   auto* f = field();
-  if (!f || f->getString().empty()) return;
+  if (!f) return;
+  if (f->getString().empty()) {
+    // An amount deleted by hand is withdrawn like one removed with the clear button. An empty
+    // field is no mistake, so there is no toast.
+    setAmount(std::nullopt);
+    return;
+  }
   std::optional<std::int64_t> n = BankLayer::digitsValue(f->getString());
   if (!n) {
     setAmount(std::nullopt);
@@ -250,9 +272,6 @@
   // Integer division rounds down to a multiple of kStep, so the result stays within the balance.
   whole = whole / kStep * kStep;
   setAmount(whole);
-  setSlider(gold > 0 ? static_cast<int>(static_cast<double>(whole) * 10000.0 / static_cast<double>(gold)) : 0);
-  // Previews what would remain after the exchange. The player's stored balance is not touched.
-  setText(kGold, ToolKitText::getNumberFormat(static_cast<double>(gold - whole * 100) / 100.0));
 }
 
 // The account is checked before the amount, so a player without one is told that first. Nothing on
@@ -309,8 +328,12 @@
     return;
   }
   toast(kExchanged);
-  setAmount(std::nullopt);
+  // Clears the entry without setAmount, which would write the gold label from the player record.
+  // The record may still hold the balance from before the exchange, while the label already shows
+  // what remains after it.
+  if (auto* f = field()) f->setString(std::string());
   setSlider(0);
+  setText(kPercent, "0%");
 }
 
 void ExchangeRmbLayer::onBindAck(const engine::Value& ack, Target of) {
